The synthetic camera can write a new frame over a texture that still holds an earlier one, and it can paint the next frame ahead on its own thread. The camera tests only cover whole writes, so a stale bar edge, a leftover ball or a wrongly swapped buffer would go unnoticed. Please cover this path. A texture kept between frames must equal the camera's current picture for upright, turned and mirrored cameras, at several sizes, after late or missed frames, after a stop and restart, and when two textures take turns. Test the underlying painter and the ahead-of-time painting directly too.

The camera interface has two ways to get a frame into a texture. `WritePixels` writes the whole picture. `WritePixelsOver` takes the index of the frame the buffer still holds, so that the source may rewrite only what changed since then. The test loop that checks texture writes calls `WritePixels` and compares the result with `Pixels()`. `WritePixelsOver` has no check at all in the camera tests, although it is the more intricate of the two.

It is intricate because the synthetic camera documents two shortcuts for an upright frame. It rewrites only the bars' edges and the ball, and it paints the next frame ahead on a thread, swapping that frame in when it is due. Each shortcut depends on knowing exactly what the buffer contains. If that knowledge is wrong, the result is a picture that is nearly right, with an old ball or a strip of the wrong bar in it. Size checks and a look at the top row do not catch that, so the comparison has to cover every byte.

A texture's owner has to do three things: size the buffer, pass the frame it holds, and remember the new index afterwards. I put these into one helper, `KeptTexture`, with a `Refresh` function. When the source's size differs from the buffer's, `Refresh` allocates a new buffer and resets `held` to 0, which the interface defines as holding nothing known. Without the helper, each test would repeat this bookkeeping, and a slip in one of them would look like a camera bug.

The next question is what to compare against. Calling `Pixels()` on the same camera is simple, but it makes that camera paint its own copy of the frame, which may steer later writes onto a different path. In the long-running tests I therefore use a second camera with the same definition and the same steps, and read only that one. The picture is documented as a pure function of picture time, so two cameras stepped alike must agree byte for byte. The shorter checks compare with the camera's own `Pixels()`, which is read after the write.

The main test runs 45 frames for an upright landscape camera, an upright portrait one, a camera turned by 90 degrees and a mirrored one. The upright ones exercise the shortcuts. The turned and mirrored ones probably fall back to a plain write, but a caller uses the same function for them, so the result has to be just as right. At 30 frames a second, 45 frames are one and a half seconds of movement.

For a concrete example, take the default 64 x 48 camera. Its texture has 64 * 48 * 4 = 12288 bytes. In the present loop each round calls `WritePixels`, so nothing says which frame the buffer held before. With `KeptTexture`, frame 1 is written with `held` at 0. Frame 2 is then written with `held` at 1 into the same 12288 bytes, and any byte left over from frame 1 that should have changed makes the comparison fail.

Regular frames are the easy case, because the picture painted ahead is then the one that is due. A late frame breaks that guess: after `Update(1.f)` the newest picture is many intervals on, and the picture prepared for the next beat is the wrong one. The catch-up test mixes steps of one interval, half an interval, zero, a quarter of a second and 7.5 seconds. A step that delivers nothing is useful as well, because the texture is then refreshed with the frame it already holds and must stay correct.

The same test lets five frames pass without a write, so the texture is several frames behind when it is next refreshed. It then stops both cameras, checks that a further second delivers nothing, and refreshes once more. After `Play` the next frame must again come out whole. These are ordinary situations for a game that hides its camera view for a moment and shows it again.

Two textures taking turns are the case where the held index really matters. Texture 0 gets frame 1 and texture 1 gets frame 2, both with `held` at 0. At frame 3, texture 0 is written with `held` at 1, although the camera's last write was frame 2. A camera that assumed the buffer held its last written frame would bring the wrong picture forward. I also check that the idle texture does not change, since the swapping must not reach into a buffer it was not given. At the end, a texture filled with the value 7 and declared as holding nothing must still come out right.

Size changes belong to the existing size tests. Before the first frame the texture has the placeholder's 16 * 16 * 4 = 1024 bytes, and it must match `Pixels()`. Once the 1920 x 1080 frame has arrived, `Refresh` makes a new buffer, which must match too. The cases for requested sizes each get one write and one write over it, so the 64-wide picture at `kMaxSize` height is covered as well.

Camera tests alone would not say which layer is wrong when they fail, so I also test the two building blocks. For `SyntheticPicture`, one painter goes through several sizes and a chain of times, and each `Repaint` must equal a whole `Paint` by a fresh painter. The chain contains the same time twice and jumps of up to 57 seconds. I keep the times ascending, because the class is described as bringing a picture forward from an earlier time.

For `PictureAhead`, the contract is that `Take` swaps only when both size and time match, and otherwise leaves both pictures alone. The test asks before anything is started, then for another time, then for the sides exchanged, and checks that the buffer is untouched. The right request must still succeed afterwards. Going from 64 x 48 to 48 x 64 at the end is deliberate: both have the same number of bytes, so a check of the buffer size alone would accept the wrong shape.

One link remains, namely that the camera shows what the painter paints. In the test of the moving picture I compare the later frame with a whole painting at `PictureTime()`. I leave out any claim about how many pixels `WritePixelsOver` touches. A swap replaces the entire buffer, so a marker pixel could vanish although the result is correct.

Stepping to the next frame also needs a helper, since the new tests do it often. `NextFrame` steps by 1/60 s until the index moves and asserts that it moved by exactly one. The texture loop currently steps twice and trusts that this gives a new frame, so I let it use the helper too, which makes that assumption a check. The file also uses standard algorithms and vectors while including only `<array>`, so I include the headers for what the tests use directly. Since the cameras are stepped with fixed times and `Take` waits for the painting thread, the tests should not depend on the machine's speed.

@@ -1,12 +1,18 @@
 // Synthetic camera: phone-like size reporting, frame timing, a moving picture, and a stored picture that the
-// consumer's rotation and mirroring correction turns upright again.
+// consumer's rotation and mirroring correction turns upright again. Also a texture kept between frames, which each
+// new frame is written over, and the painting behind it: pictures brought forward in time and painted ahead.
 #include "engine/device/camera_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/device/picture_ahead.h"
+#include "engine/device/synthetic_picture.h"
 
 using namespace engine;
 
@@ -37,6 +43,14 @@
     ASSERT_EQ(s.FrameIndex(), 1u);
 }
 
+// Steps a playing source until its next frame has arrived.
+void NextFrame(CameraSource& s) {
+    const uint64_t before = s.FrameIndex();
+    for (int i = 0; i < 10 && s.FrameIndex() == before; ++i)
+        s.Update(1.f / 60.f);
+    ASSERT_EQ(s.FrameIndex(), before + 1);
+}
+
 // Pixels are RGBA, 4 bytes each, row after row from the top, so px must hold w * h * 4 bytes. At
 // checks no bounds: x must lie in [0, w) and y in [0, h).
 struct Image {
@@ -79,6 +93,30 @@
     }
     return in;
 }
+
+// A texture as its owner keeps it between frames: the pixels and the index of the frame they hold.
+struct KeptTexture {
+    std::vector<uint8_t> px;
+    uint64_t held = 0;
+    void Refresh(const CameraSource& s) {
+        const size_t size = static_cast<size_t>(s.Width()) * s.Height() * 4;
+        if (px.size() != size) {
+            // A new buffer holds no frame, and 0 says so.
+            px.assign(size, 0);
+            held = 0;
+        }
+        s.WritePixelsOver(px, held);
+        held = s.FrameIndex();
+    }
+};
+
+// The upright picture at time t, painted whole by a painter that has painted nothing before.
+std::vector<uint8_t> PaintedAt(int w, int h, double t) {
+    SyntheticPicture picture;
+    std::vector<uint8_t> px;
+    picture.Paint(px, w, h, t);
+    return px;
+}
 } // namespace
 
 TEST(SyntheticCamera, ReportsPlaceholderSizeUntilItsFirstFrame) {
@@ -86,6 +124,9 @@
     EXPECT_EQ(cam.Width(), CameraSource::kPlaceholderSize);
     EXPECT_EQ(cam.Pixels().size(), 16u * 16u * 4u);
     EXPECT_FALSE(cam.IsPlaying());
+    KeptTexture kept;
+    kept.Refresh(cam);
+    EXPECT_TRUE(kept.px == cam.Pixels()) << "a texture of the placeholder size";
     // A whole second would cover 30 frames, so only the stopped state can hold the picture back.
     EXPECT_FALSE(cam.Update(1.f)) << "a stopped camera delivers nothing";
 
@@ -100,6 +141,8 @@
     EXPECT_EQ(cam.Height(), 1080);
     EXPECT_EQ(cam.FrameIndex(), 1u);
     EXPECT_EQ(cam.Pixels().size(), 1920u * 1080u * 4u);
+    kept.Refresh(cam);
+    EXPECT_TRUE(kept.px == cam.Pixels()) << "a new texture after the size changed";
 }
 
 TEST(SyntheticCamera, FrameSizeFollowsTheRequestOrTheDevice) {
@@ -114,6 +157,12 @@
         FirstFrame(cam);
         EXPECT_EQ(cam.Width(), c.w) << c.reqW;
         EXPECT_EQ(cam.Height(), c.h) << c.reqH;
+        // The first write fills the texture, the second one goes over the frame it holds.
+        KeptTexture kept;
+        kept.Refresh(cam);
+        NextFrame(cam);
+        kept.Refresh(cam);
+        EXPECT_TRUE(kept.px == cam.Pixels()) << c.w << " x " << c.h;
     }
 }
 
@@ -149,6 +198,8 @@
     const std::vector<uint8_t>& later = cam.Pixels();
     ASSERT_EQ(first.size(), later.size());
     EXPECT_NE(first, later);
+    EXPECT_TRUE(later == PaintedAt(cam.Width(), cam.Height(), cam.PictureTime()))
+        << "the picture depends on the picture time alone";
     // Byte 3 of each group of four is the alpha, so the loop starts at 3 and steps by 4.
     for (size_t i = 3; i < later.size(); i += 4)
         ASSERT_EQ(later[i], 255) << "pixel " << i / 4;
@@ -202,12 +253,130 @@
             std::fill(texture.begin(), texture.end(), 0);
             cam.WritePixels(texture); // after: copied from what was read
             EXPECT_TRUE(texture == cam.Pixels()) << "angle " << def.rotationAngle << " frame " << frame;
-            // Two steps make one interval, so the next round starts with a frame that nothing has
-            // read yet.
-            for (int i = 0; i < 2; ++i)
-                cam.Update(1.f / 60.f);
+            // The next round starts with a frame that nothing has read yet.
+            NextFrame(cam);
         }
     }
+}
+
+TEST(SyntheticCamera, AKeptTextureIsBroughtForwardToEachNewFrame) {
+    const SyntheticCameraDef defs[] = {Def(), Def(48, 64), Def(64, 48, 90), Def(64, 48, 0, true)};
+    for (const SyntheticCameraDef& def : defs) {
+        // Only the reference is asked for its Pixels, so nothing but the writes themselves makes
+        // the first camera paint.
+        SyntheticCameraSource cam(def), reference(def);
+        FirstFrame(cam);
+        FirstFrame(reference);
+        KeptTexture kept;
+        for (int frame = 0; frame < 45; ++frame) {
+            kept.Refresh(cam);
+            ASSERT_TRUE(kept.px == reference.Pixels())
+                << def.nativeWidth << " wide, angle " << def.rotationAngle << " frame " << frame;
+            NextFrame(cam);
+            NextFrame(reference);
+        }
+    }
+}
+
+TEST(SyntheticCamera, AKeptTextureCatchesUpAfterLateFramesAndPauses) {
+    SyntheticCameraSource cam(Def()), reference(Def());
+    FirstFrame(cam);
+    FirstFrame(reference);
+    KeptTexture kept;
+    kept.Refresh(cam);
+    // After a late step the picture that is due is not the one that follows the last frame. A step
+    // without a new frame writes the same frame over itself.
+    for (const float dt : {1.f / 30.f, 1.f, 1.f / 60.f, 1.f / 60.f, 0.f, 0.25f, 7.5f, 1.f / 30.f}) {
+        EXPECT_EQ(cam.Update(dt), reference.Update(dt)) << dt;
+        kept.Refresh(cam);
+        EXPECT_TRUE(kept.px == reference.Pixels()) << "after a step of " << dt;
+    }
+
+    for (int i = 0; i < 5; ++i) {
+        NextFrame(cam);
+        NextFrame(reference);
+    }
+    kept.Refresh(cam);
+    EXPECT_TRUE(kept.px == reference.Pixels()) << "the texture was five frames behind";
+
+    cam.Stop();
+    reference.Stop();
+    EXPECT_FALSE(cam.Update(1.f));
+    EXPECT_FALSE(reference.Update(1.f));
+    kept.Refresh(cam);
+    EXPECT_TRUE(kept.px == reference.Pixels()) << "a stopped camera keeps its last picture";
+    cam.Play();
+    reference.Play();
+    NextFrame(cam);
+    NextFrame(reference);
+    kept.Refresh(cam);
+    EXPECT_TRUE(kept.px == reference.Pixels()) << "the first frame after the pause";
+}
+
+TEST(SyntheticCamera, TexturesTakingTurnsEachGetTheNewestFrame) {
+    SyntheticCameraSource cam(Def()), reference(Def());
+    FirstFrame(cam);
+    FirstFrame(reference);
+    // From the third frame on, the texture being written holds the frame before the last one written.
+    KeptTexture turns[2];
+    for (int frame = 0; frame < 12; ++frame) {
+        KeptTexture& kept = turns[frame % 2];
+        const KeptTexture& idle = turns[1 - frame % 2];
+        const std::vector<uint8_t> idleBefore = idle.px;
+        kept.Refresh(cam);
+        EXPECT_TRUE(kept.px == reference.Pixels()) << "frame " << frame;
+        EXPECT_TRUE(idle.px == idleBefore) << "frame " << frame;
+        NextFrame(cam);
+        NextFrame(reference);
+    }
+    // A texture that lost its picture says so with 0 and gets the whole frame.
+    std::fill(turns[0].px.begin(), turns[0].px.end(), 7);
+    turns[0].held = 0;
+    turns[0].Refresh(cam);
+    EXPECT_TRUE(turns[0].px == reference.Pixels());
+}
+
+TEST(SyntheticPicture, RepaintingFromAnEarlierTimeEqualsPaintingWhole) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{64, 48}, {48, 64}, {320, 180}, {33, 17}};
+    const std::vector<double> times = {0.0, 1.0 / 30.0, 2.0 / 30.0, 2.0 / 30.0, 0.5, 3.0, 60.0};
+    // One painter for all sizes, so what it keeps from one size must not show in the next.
+    SyntheticPicture picture;
+    for (const auto& s : sizes) {
+        std::vector<uint8_t> px;
+        picture.Paint(px, s.w, s.h, times[0]);
+        ASSERT_EQ(px.size(), static_cast<size_t>(s.w) * s.h * 4);
+        for (size_t i = 1; i < times.size(); ++i) {
+            picture.Repaint(px, s.w, s.h, times[i - 1], times[i]);
+            EXPECT_TRUE(px == PaintedAt(s.w, s.h, times[i])) << s.w << " x " << s.h << " at " << times[i];
+        }
+    }
+}
+
+TEST(PictureAhead, HandsOverOnlyThePictureAskedFor) {
+    const int w = 64, h = 48;
+    const double t0 = 0.0, t1 = 1.0 / 30.0, t2 = 2.0 / 30.0;
+    PictureAhead ahead;
+    std::vector<uint8_t> px = PaintedAt(w, h, t0);
+    EXPECT_FALSE(ahead.Take(px, w, h, t1, t0)) << "nothing was started";
+    ahead.Start(w, h, t1);
+    EXPECT_FALSE(ahead.Take(px, w, h, t2, t0)) << "another time";
+    EXPECT_FALSE(ahead.Take(px, h, w, t1, t0)) << "another shape";
+    EXPECT_TRUE(px == PaintedAt(w, h, t0)) << "a refusal leaves the buffer alone";
+    EXPECT_TRUE(ahead.Take(px, w, h, t1, t0));
+    EXPECT_TRUE(px == PaintedAt(w, h, t1));
+
+    // The thread now holds the picture at t0 from the swap and brings that one forward.
+    ahead.Start(w, h, t2);
+    EXPECT_TRUE(ahead.Take(px, w, h, t2, t1));
+    EXPECT_TRUE(px == PaintedAt(w, h, t2));
+
+    // The same number of bytes in another shape: the picture it holds is of no use here.
+    std::vector<uint8_t> tall = PaintedAt(h, w, t1);
+    ahead.Start(h, w, t2);
+    EXPECT_TRUE(ahead.Take(tall, h, w, t2, t1));
+    EXPECT_TRUE(tall == PaintedAt(h, w, t2));
 }
 
 TEST(CameraSystem, ListsDevicesInOrderAndOpensThemByName) {
@@ -242,6 +411,9 @@
     cameras.SetSyntheticDevices({});
     EXPECT_TRUE(cameras.Devices().empty());
     EXPECT_TRUE(source->Update(1.f)) << "an opened source outlives a change of the list";
+    KeptTexture kept;
+    kept.Refresh(*source);
+    EXPECT_TRUE(kept.px == source->Pixels()) << "and still writes its frames";
 }
 
 TEST(CameraSystem, DefaultPairPutsTheBackCameraFirstAndTheFrontCameraLast) {
